The GIF cancel test says that a cancel is seen before the first record and between rows, but it only tries a flag that already holds its final value when the decode begins. A decoder that ignored a cancel arriving midway would still pass. The test should cover a cancel raised partway through the image data, plain and interlaced, and show that the decode stops early.

ACancelledDecodeSaysSo builds its std::atomic<bool> from the loop variable and passes it to DecodeBytes, and nothing changes the flag after that. With true the decode is cancelled before it starts, and with false it is never cancelled. The comment also promises "between rows", yet a decoder that looks at the flag once at the start and then ignores it gives Failure::Cancelled and Failure::None exactly as expected. The case a program really meets, another thread setting the flag while rows are being decoded, is not exercised.

The flag therefore has to change during the decode. A second thread with a delay would do that, but the outcome would depend on timing: on a fast machine the decode could finish first. The decoder pulls its bytes through media::ByteSource, so a source that sets the flag itself when a read reaches a chosen offset gives the same result on every run. CancellingSource wraps a MemorySource, sets its flag on any read that starts at or past cancelFrom, and remembers how far into the file the reads went. mediatest::Decode already accepts any ByteSource together with a cancel flag. I qualify that call because the fixture probably has a Decode of its own.

Take a file of 400000 bytes with cancelFrom at 200000. A read at 199936 leaves the flag clear, while a read at 200000 sets it, and by then the decoder has gone through the image data before that point. A decoder that only checks at the start returns Failure::None here, so the new test fails, although the old one passes. A decoder that follows the DecodeControl contract, to stop at its next row, returns Failure::Cancelled. The old test with flag{true} cannot tell these two decoders apart.

The failure code alone is not enough, because a decoder could run to the end and only then report the cancel. So I also expect source.End() to stay below bytes.size(). That needs a picture large enough that read-ahead does not reach the end by itself. ByteReader buffers 64 KB by default, so I assert that the encoded file exceeds four times that. A 1000 x 1000 picture from Noise should satisfy it: six nearly equally likely indices carry about 2.58 bits each, which makes more than 320000 bytes for a million pixels. I do not check rowsDecoded, since whether that counter is filled in after a cancelled decode would still have to be confirmed.

Interlaced images store their rows in another order and probably take a somewhat different path through the decoder, so the midway case runs for both layouts. The two existing checks stay as they are, and their comment narrows to what they cover: a flag set before the decode, and one that stays clear. The new test relies on the cancel check between rows that DecodeControl documents, so the decoder itself should need no change.

@@ -66,6 +66,30 @@
     gif.images = {std::move(image)};
     return gif;
 }
+
+// A file in memory whose reader is cancelled midway: the first read that starts at or
+// past cancelFrom sets the flag, as another thread would while rows are decoded.
+class CancellingSource final : public media::ByteSource {
+public:
+    CancellingSource(const std::string& bytes, std::uint64_t cancelFrom)
+        : memory_(bytes.data(), bytes.size()), cancelFrom_(cancelFrom) {}
+    std::uint64_t Size() const override { return memory_.Size(); }
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t& done) override {
+        if (offset >= cancelFrom_) cancel_ = true;
+        if (!memory_.ReadAt(offset, buffer, size, done)) return false;
+        if (offset + done > end_) end_ = offset + done;
+        return true;
+    }
+    const std::atomic<bool>* Cancel() const { return &cancel_; }
+    // Where the furthest read so far ended.
+    std::uint64_t End() const { return end_; }
+
+private:
+    media::MemorySource memory_;
+    std::uint64_t cancelFrom_;
+    std::uint64_t end_ = 0;
+    std::atomic<bool> cancel_{false};
+};
 
 class GifDecoderTest : public ::testing::Test {
 protected:
@@ -297,7 +321,7 @@
     }
 }
 
-// A cancel is seen before the first record and between rows.
+// A cancel set before the decode is seen; a flag that stays clear stops nothing.
 TEST_F(GifDecoderTest, ACancelledDecodeSaysSo) {
     const std::string bytes = testsupport::EncodeGif(OneImage(300, 200, Noise(300, 200)));
     for (bool cancelled : {false, true}) {
@@ -306,4 +330,20 @@
     }
 }
 
+// A cancel that comes halfway through the image data is seen between rows: the decode
+// says so and leaves the end of the file unread.
+TEST_F(GifDecoderTest, ACancelMidwayStopsTheDecode) {
+    const int size = 1000;
+    for (bool interlaced : {false, true}) {
+        GifImage image = Noise(size, size);
+        image.interlaced = interlaced;
+        const std::string bytes = testsupport::EncodeGif(OneImage(size, size, image));
+        ASSERT_GT(bytes.size(), 4 * 64 * 1024u);  // well past what a reader buffers ahead
+        CancellingSource source(bytes, bytes.size() / 2);
+        const auto d = mediatest::Decode(source, 250, 250, source.Cancel());
+        EXPECT_EQ(d.failure, Failure::Cancelled) << (interlaced ? "interlaced" : "plain");
+        EXPECT_LT(source.End(), bytes.size()) << (interlaced ? "interlaced" : "plain");
+    }
+}
+
 }  // namespace
